Working on a copy of the database needs room on the disk for a second database. Today the copy starts without checking for that room, so a disk that is too small is only noticed once it fills, and the message gives no sizes. Refuse before writing anything when the folder's free space is smaller than the database, and state the needed, free and missing amounts. If the disk still fills during copying or while putting the copy in place, add the needed and free amounts as detail, keeping the existing sentences. If the free space cannot be determined, proceed as today.

The constructor of `DatabaseCopy` locks the database file and goes straight to making the `OutputFile` and calling `create()`. At that point it has not asked whether a second file of the same size fits in the folder. The copy is a full one beside the original, so the room it needs is known in advance: it is the size of the database file. The only thing that reveals a lack of room today is a write that fails.

When that write fails, the handler for `OutputError` calls `discard()` and throws a `DbError` with the writer's message and the assurance that the database is as it was. The data is safe, so this is not a correctness problem. The user has nevertheless waited for a copy that could not succeed, and the disk was full for a while for every other program using it. The message also carries no amounts, so the user cannot tell whether to free a few megabytes or many gigabytes.

Take a database of 3 GiB, 3221225472 bytes, in a folder with 1 GiB free, 1073741824 bytes. Under the present lines the temporary file is created and probably grows to about 1 GiB before the system reports ENOSPC, and then it is thrown away. Under the new lines `exigeEspaco` compares the two numbers before the `OutputFile` exists and throws at once. Its sentence says that the copy needs 3 GiB, that the folder has 1 GiB free and that about 2 GiB are missing.

The check belongs inside the `try`, as its first statement. The lock is already held there, so the size I read is the size that will be copied, without this process or another still extending the file. Throwing from inside the `try` also reuses the existing recovery: the `DbError` is not an `OutputError`, so it reaches the `catch (...)` branch, which calls `discard()` and rethrows. That releases the lock and returns the data module to the original name. Checking before the data module disconnects would spare the user a reconnection, but it would measure a file that can still change.

The folder to measure needs some care. The writer follows a link and writes beside the file that the link names, so the folder of the link itself may be on another disk. `espacoPara` therefore resolves the path with `canonicalFilePath()` and takes both the size and the folder from the result. `QStorageInfo` then gives the free space for that folder. It is part of the Qt core library, which this file already uses, so no platform call is needed.

The system does not always give a usable answer. The path may not resolve, the volume may not be ready, or a file system may report a total size of zero. In those cases `livre` keeps its value of -1, `conhecido()` is false and `basta()` is true, so the copy goes ahead as it does now. An unknown amount must not become a refusal, because the writer still reports a disk that really is full.

The comparison is `livre >= precisa`, so a folder with exactly as many free bytes as the database has is accepted. I considered a safety margin for the work done later on the copy, but I have no sound basis for a number, and an invented one would refuse copies that succeed today. The check is still conservative in two situations. `bytesAvailable()` leaves out blocks reserved for the administrator, and a compressing file system could store the copy in less than its nominal size. I accept both, since running a database into that last reserve is a poor outcome anyway.

A check made beforehand cannot prevent every full disk, because other programs write to it too. Suppose a 1 GiB database starts with 1.5 GiB free and something else takes most of that during the copy. The check passes, and the write still fails with ENOSPC. The user has the same question about amounts in that case, so `detalheDoEspaco` supplies them to the handler. It returns an empty string for any other system error.

I put those amounts in the `detalhe` argument of `DbError` rather than in the sentence. `Falha` keeps the sentence and the detail apart, and `message()` shows the detail on its own line. The sentence that `frase()` returns therefore stays as it is for each cause, and with an empty detail the whole message is unchanged as well. The code remains 0, which is also the default of the one-argument constructor used there now. The free space is read after `discard()`, once the partial copy has given its bytes back, so the two amounts can be compared fairly.

`putInPlace` can meet the same condition. `commit()` syncs before it renames, and some file systems report missing space only at that moment. The size of the database would be the wrong figure here, because the work may have made the copy larger. The right figure is the size of the temporary file, and a failed `commit()` removes that file. I therefore read its size through `temporaryPath()` just before the `try` and pass it to `detalheDoEspaco`. I do not refuse at this point, since the whole copy is already on the disk and the rename needs no second one.

Callers need no change. The upgrade code still creates the copy under the same condition and calls `discard` or `putInPlace` as before. It can now receive one more `DbError` from the constructor, which is a type the constructor already throws, with the data module back on the database. The comment at the top of the file describes the constructor's steps, so it should mention the refusal too.

A test can use `OutputFaultScope` to return ENOSPC at the write step, then check that `frase()` is the present sentence and that `detalhe()` holds the amounts. The same fault with EIO should leave `detalhe()` empty, and a fault at the sync step during `putInPlace` covers the second handler. The early refusal needs a small volume, or a sparse database file larger than the free space. There the test should check that no temporary file appears beside the database and that the data module is open on the original name.

@@ -1,6 +1,7 @@
 /*
  * Wraps all-or-nothing work on a local database file: the constructor disconnects the data module,
- * locks the file, streams it into an output writer beside it and connects the data module to that
+ * locks the file, refuses to go on when its folder has no room for a second one, streams it into
+ * an output writer beside it and connects the data module to that
  * copy. putInPlace closes the copy, commits the writer over the original and reconnects to the
  * original name, while discard drops the copy, releases the lock and reconnects to the original.
  * The lock descriptor and the data module's current database name are the shared state discard
@@ -13,6 +14,9 @@
 #include "db/core/DbError.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -26,6 +30,56 @@
 const QString kComoEstava = QStringLiteral("o banco de dados ficou como estava.");
 
 QString causa(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
+
+// A number of bytes in the unit that suits it, written the Brazilian way.
+QString tamanho(qint64 bytes) { return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes); }
+
+// The room a copy of the database takes and the room its folder has.
+struct Espaco {
+    QString pasta;
+    qint64 precisa = 0;
+    qint64 livre = -1; // -1: the system does not tell
+    bool conhecido() const { return livre >= 0; }
+    bool basta() const { return !conhecido() || livre >= precisa; }
+};
+
+Espaco espacoPara(const QString &database)
+{
+    Espaco espaco;
+    // The writer follows a link and works beside the file it names, maybe on another disk.
+    const QString caminho = QFileInfo(database).canonicalFilePath();
+    if (caminho.isEmpty()) return espaco;
+    const QFileInfo arquivo(caminho);
+    espaco.pasta = arquivo.absolutePath();
+    espaco.precisa = arquivo.size();
+    const QStorageInfo disco(espaco.pasta);
+    // Some file systems answer zero for everything: that is no answer, not a full disk.
+    if (disco.isValid() && disco.isReady() && disco.bytesTotal() > 0) espaco.livre = disco.bytesAvailable();
+    return espaco;
+}
+
+// Throws DbError when the folder is known to have less room than the copy takes.
+void exigeEspaco(const QString &database)
+{
+    const Espaco espaco = espacoPara(database);
+    if (espaco.basta()) return;
+    throw DbError(QStringLiteral("Não há espaço em disco para copiar o banco de dados %1: a cópia precisa de %2 e a "
+                                 "pasta %3 tem %4 livres. Faltam cerca de %5; ")
+                          .arg(database, tamanho(espaco.precisa), espaco.pasta, tamanho(espaco.livre),
+                               tamanho(espaco.precisa - espaco.livre)) +
+                  kComoEstava);
+}
+
+// The amounts behind a disk that filled all the same; empty for any other cause. Called once the
+// copy is gone, so that the free room counts what it had taken.
+QString detalheDoEspaco(const OutputError &e, const QString &database, qint64 precisa)
+{
+    if (e.osError() != ENOSPC) return {};
+    const Espaco espaco = espacoPara(database);
+    if (!espaco.conhecido()) return {};
+    return QStringLiteral("A cópia precisa de %1; a pasta %2 tem agora %3 livres.")
+        .arg(tamanho(precisa), espaco.pasta, tamanho(espaco.livre));
+}
 } // namespace
 
 bool DatabaseCopy::possible(const QString &databaseName)
@@ -57,6 +111,8 @@
                       kComoEstava);
     }
     try {
+        // Under the lock the size is final, and nothing has been written yet.
+        exigeEspaco(m_database);
         m_copy = std::make_unique<OutputFile>(m_database, OutputFile::Readers::OwnerOnly);
         m_copy->create();
         QFile in(m_database);
@@ -78,7 +134,8 @@
     } catch (const OutputError &e) {
         discard();
         throw DbError(QStringLiteral("Não foi possível copiar o banco de dados: ") + e.message() +
-                      QStringLiteral("; ") + kComoEstava);
+                          QStringLiteral("; ") + kComoEstava,
+                      detalheDoEspaco(e, m_database, QFileInfo(m_database).size()), 0);
     } catch (...) {
         discard();
         throw;
@@ -119,12 +176,16 @@
         discard();
         throw DbError(QStringLiteral("Não foi possível fechar a cópia do banco de dados; ") + kComoEstava, erro, 0);
     }
+    // The work may have made the copy larger than the database, and a failed commit removes it:
+    // its size is taken now.
+    const qint64 precisa = QFileInfo(m_copy->temporaryPath()).size();
     try {
         m_copy->commit();
     } catch (const OutputError &e) {
         discard();
         throw DbError(QStringLiteral("Não foi possível pôr a cópia no lugar do banco de dados: ") + e.message() +
-                      QStringLiteral("; ") + kComoEstava);
+                          QStringLiteral("; ") + kComoEstava,
+                      detalheDoEspaco(e, m_database, precisa), 0);
     }
     // Lock released before reconnecting, so the attach to the renamed file is not kept out.
     m_copy.reset();
